The LegacyText tests cover bounded copies, searches, comparisons and the 16-bit length limit, but four helpers declared in LegacyText.h have no checks there: NextCharacter, AppendSqlStringLiteral, IsHexDigits and DecimalText. A regression in stepping over double-byte characters, quoting a literal, or writing the smallest 64-bit integer would pass this suite unnoticed. Please add coverage for what the header promises about these four, including null input where they take a text, code pages 932, 936 and 1252 for stepping, and the extreme 64-bit values. The existing checks must stay as they are.

The opening comment of this test file says what it covers: null texts counted as empty, bounded copies, searches and the 16-bit length limit. The header it tests, n3v/LegacyText.h, declares more than that. NextCharacter, AppendSqlStringLiteral, IsHexDigits and the DecimalText template each have a documented contract, and none of these tests calls them. I want the suite to hold those contracts too, without touching any check that it already makes.

NextCharacter matters most to me, because the search tests rest on the same idea of a character boundary. They check that FindLastChar and FindSubstring skip the trail byte of kTableSign, but they see only the final answer. If stepping breaks, a failing search says little about where the walk went wrong. Checking the steps directly gives a failure that names the wrong offsets.

For stepping, I prefer to compare the whole list of offsets at which characters start. A small helper, CharacterStarts, walks a text with NextCharacter and collects those offsets in a vector. The alternative is a pointer comparison for each step, as the search checks do with folder.c_str() + 3. That works for one answer, but for a walk it becomes a column of nearly identical lines, and the expected boundaries are harder to read.

The helper needs a bound of its own. If NextCharacter ever stays at a character that is not the terminator, a plain loop never ends and the test hangs instead of failing. A correct walk finds at most as many characters as the text has bytes, so the loop also stops once it holds more offsets than that. The resulting list then has one offset too many, and the comparison reports it.

The folder text from the search test is a good example, so I use the same bytes: x, 95, 5C, 5C, y. Under code page 1252 each byte is a character, and the starts are 0, 1, 2, 3 and 4. Under 932 the bytes 95 5C form one character, so the starts are 0, 1, 3 and 4. Today neither list is checked; with the new test, a step that lands on offset 2 under 932 fails at once.

Two more texts cover cases that this one misses. The bytes 93 FA 96 7B are two characters in code page 932, and FA lies in a lead-byte range as well, so a step that looks at the wrong byte would pair FA with 96. The expected starts are 0 and 2. In code page 936, the bytes a, D6, D0, b give 0, 1 and 3, which shows that stepping follows the code page that is set and is not tied to the Japanese one.

The end of a text needs separate checks. The header promises that NextCharacter answers the same pointer at the terminator, and that it moves by one when a lead byte has no trail byte after it. For the text 95 alone, the answer must therefore be the terminator and not the byte behind it. I check this with a single call instead of the walk, because a wrong step of two would send the helper past the end of the string.

AnsiCodePageScope puts the platform's default back when it is destroyed, so scopes that overlap in one block would be confusing. The search test already gives the 1252 part a block of its own before it sets 932. I follow the same pattern and put each code page except the last, 932, in its own block, so that no scope is alive while another one is created.

For AppendSqlStringLiteral, the contract is short: single quotes around the text, and each single quote inside doubled. The text it's must become 'it''s', and a text that is just one quote must become four quotes. I also include a double quote and a backslash, since the header says nothing about escaping them and promises that the bytes are taken as they come. These expected values are written out in a small table, so that the test does not compute them with the same rule that it checks.

The function appends to a string, and that is a separate promise. An implementation that assigned instead of appending would satisfy every table row, because each row starts from an empty string. I therefore build one condition from two literals with text between them and compare the complete result. A further check passes kTableSign under code page 932, where the trail byte 5C has the code of a backslash and must still appear once and unchanged.

IsHexDigits is easiest to get wrong at the edges of its ranges. The characters just outside are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I list all six as refused, together with a 0x prefix, a sign, and a blank on either side. On the accepting side are both letter cases, mixed case and the empty text, which the header explicitly allows.

DecimalText is a template that writes into a local array of 24 characters and takes no precaution if std::to_chars reports that the room is too small. The widest inputs are therefore the ones to pin down. The smallest int64_t gives -9223372036854775808, and the largest uint64_t gives 18446744073709551615, each 20 characters long. Both fit, so the checks pass with the template as it stands, and they would catch a smaller array later. The seven-digit value 1234567 shows that no grouping sign appears.

The null behaviour belongs in NullTextsCountAsEmpty, next to the checks for WideLength and CopyTextBounded. There the three text helpers differ in an instructive way: a null text becomes the literal '', NextCharacter answers null, and IsHexDigits answers false although it accepts the empty text. That last difference deserves a short comment, because the test's name would otherwise suggest that null and empty behave alike. DecimalText takes an integer and has no null case.

What else changes is small. The new checks need the standard headers for vectors, numeric limits and the fixed-width integer types, and the opening comment has to list the wider coverage. No helper in the library changes, and the expected values come from its documented contract or, for DecimalText, from the template itself. If one of the new checks fails, the implementation and the header disagree, and that should be settled before the expectation is changed.

@@ -1,14 +1,18 @@
 // LegacyTextTest.cpp - the narrow text helpers: null texts counted as empty, bounded copies that
-// never split a double-byte character, searches that never match a trail byte, and the 16-bit
-// length limit.
+// never split a double-byte character, steps and searches that never take a trail byte for a
+// character, the 16-bit length limit, SQL literals, hexadecimal digits and decimal texts.
 #include "n3v/LegacyText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnsiCodePageScope.h"
 #include "n3v/LogonStringsRecord.h"
@@ -27,6 +31,25 @@
 
 // "表" in code page 932: its trail byte is the code of '\'.
 const char* const kTableSign = "\x95\x5C";
+
+// The offsets at which NextCharacter finds a character, from the start of the text to its
+// terminator. A text has at most as many characters as bytes, so a step that stays where it is
+// ends the walk with one offset too many instead of hanging the test.
+std::vector<size_t> CharacterStarts(const char* text) {
+    const size_t bytes = std::strlen(text);
+    std::vector<size_t> starts;
+    for (const char* at = text; *at != '\0' && starts.size() <= bytes; at = NextCharacter(at)) {
+        starts.push_back(static_cast<size_t>(at - text));
+    }
+    return starts;
+}
+
+// The literal that AppendSqlStringLiteral adds to an empty statement.
+std::string SqlLiteral(const char* text) {
+    std::string sql;
+    AppendSqlStringLiteral(sql, text);
+    return sql;
+}
 
 }  // namespace
 
@@ -56,6 +79,10 @@
     EXPECT_EQ(WideLength(nullptr), 0u);
     EXPECT_EQ(WideToNarrowAlloc(nullptr), nullptr);
     EXPECT_EQ(CopyTextBounded(nullptr, 4, "abc"), 0u);
+    EXPECT_EQ(NextCharacter(nullptr), nullptr);
+    EXPECT_EQ(SqlLiteral(nullptr), "''");
+    // The exception: the empty text passes as hexadecimal digits, a null text does not.
+    EXPECT_FALSE(IsHexDigits(nullptr));
 }
 
 TEST(LegacyText, LengthsBeyondSixteenBitsAreRefused) {
@@ -139,6 +166,31 @@
 
     EXPECT_EQ(WideLength(u"Grüße"), 5u);
     EXPECT_EQ(WideLength(u""), 0u);
+}
+
+TEST(LegacyText, StepsGoFromCharacterToCharacter) {
+    // The bytes are x, 95, 5C, '\', y.
+    const std::string folder = std::string("x") + kTableSign + "\\y";
+    {
+        AnsiCodePageScope western(1252);
+        EXPECT_EQ(CharacterStarts(folder.c_str()), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    }
+    {
+        AnsiCodePageScope chinese(936);
+        EXPECT_EQ(CharacterStarts("a\xD6\xD0"
+                                  "b"),
+                  (std::vector<size_t>{0, 1, 3}));
+    }
+    AnsiCodePageScope japanese(932);
+    EXPECT_EQ(CharacterStarts(folder.c_str()), (std::vector<size_t>{0, 1, 3, 4}));
+    // The trail byte FA could also be a lead byte, but it starts no character here.
+    EXPECT_EQ(CharacterStarts("\x93\xFA\x96\x7B"), (std::vector<size_t>{0, 2}));
+
+    // A lead byte without its trail byte counts as one byte, so the step ends on the terminator,
+    // and a step from the terminator stays there.
+    const char* cut = "\x95";
+    EXPECT_EQ(NextCharacter(cut), cut + 1);
+    EXPECT_EQ(NextCharacter(cut + 1), cut + 1);
 }
 
 TEST(LegacyText, SearchesFindWholeCharactersOnly) {
@@ -165,6 +217,50 @@
     EXPECT_EQ(FindSubstring(kTableSign, "\\"), nullptr);
     EXPECT_EQ(FindLastChar(folder.c_str(), '\\'), folder.c_str() + 3);
     EXPECT_EQ(FindSubstring(folder.c_str(), "\\"), folder.c_str() + 3);
+}
+
+// One text and the SQL literal it becomes.
+struct LiteralCase {
+    const char* text;
+    const char* expected;
+};
+
+TEST(LegacyText, SqlLiteralsDoubleTheirSingleQuotes) {
+    const LiteralCase cases[] = {
+        {"Halden", "'Halden'"},
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        // A double quote and a backslash are ordinary characters.
+        {"a\"b\\c", "'a\"b\\c'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SqlLiteral(c.text), c.expected);
+
+    // The literal goes after what the statement already holds.
+    std::string sql = "name = ";
+    AppendSqlStringLiteral(sql, "it's");
+    sql += " AND town = ";
+    AppendSqlStringLiteral(sql, "Halden");
+    EXPECT_EQ(sql, "name = 'it''s' AND town = 'Halden'");
+
+    AnsiCodePageScope japanese(932);
+    EXPECT_EQ(SqlLiteral(kTableSign), std::string("'") + kTableSign + "'");
+}
+
+TEST(LegacyText, HexDigitsAreToldFromTheirNeighbours) {
+    const char* const accepted[] = {"", "0123456789", "abcdef", "ABCDEF", "00fF"};
+    for (const char* text : accepted) EXPECT_TRUE(IsHexDigits(text)) << text;
+    // The first six are the characters just outside the ranges 0-9, A-F and a-f.
+    const char* const refused[] = {"/",    ":",   "@",   "G",  "`",       "g",
+                                   "0x1F", " 1F", "1F ", "-1", kTableSign};
+    for (const char* text : refused) EXPECT_FALSE(IsHexDigits(text)) << text;
+}
+
+TEST(LegacyText, DecimalTextsHoldTheWidestIntegers) {
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(-7), "-7");
+    EXPECT_EQ(DecimalText(1234567), "1234567");
+    EXPECT_EQ(DecimalText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(DecimalText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 // One wide text and its expected bytes in a given code page. Some expected texts are split after a
